The HTTPS test server ignores the Range header. A client that asks for the second half of a file gets status 200 and the body from its first byte, so a test cannot exercise a download that resumes after being cut short. A GET for a single byte range with a start offset, with or without an end, should get just those bytes with status 206 and a matching Content-Range. A start at or past the end of the body should get 416. This applies to replies whose status is 200. Requests without a Range header must be answered exactly as today.

The server can already play a download that breaks off: a Truncated reply announces the full Content-Length and then sends half of the body. The natural next step for a client is to come back and ask for the rest, and here the server has nothing to offer. `read_path` collects the whole request, headers included, but hands back just the path, so `answer` never learns that a Range header was sent.

Take a path with the body `0123456789` and a request carrying `Range: bytes=5-`. The present code sends status 200, a Content-Length of 10 and, for a Whole reply, all ten bytes. HTTP permits a server to ignore Range, so this is not a wrong answer, but it means that a test can only cover a client restarting from zero. With range support, the same request gets status 206, `Content-Range: bytes 5-9/10`, a Content-Length of 5 and the bytes `56789`.

The header text has to outlive the path extraction, so I split the reading from the parsing. `read_request` keeps the loop and its 64 KiB limit and returns what it has read, while `path_of` applies the same first-two-spaces rule to that text. A failed read still yields an empty string, which gives an empty path, so such a connection goes through the same lookup as before. `range_of` then works on the same text without touching the TLS connection.

An alternative is to let the test describe the partial answer, for instance through a new field in `HttpsReply` or a new kind. That would need a different declaration in the header, and it would also make the test author compute offsets that the request already states. Reading the request keeps `put` and `HttpsReply` as they are, and the test then checks what the client really asked for. The updater tests put replies for `/kelpa.tar.gz` and `/updater.json`, and those calls need no adjustment.

Finding the header needs some care. Header names are case-insensitive, so the search compares lowercased characters. It looks for the name directly after a line break, which keeps `If-Range` from matching by accident. It also stops at the blank line, so bytes of a request body cannot be taken for a header. HTTP defines Range for GET, so `range_of` returns an empty string for any other method.

`part_of` turns the value into one of three outcomes. `All` means that the header is absent or not in a form the server handles, and the reply goes out whole. `Some` carries a start offset and a length, and `Outside` means that the start lies at or past the end of the body. I handle `bytes=a-` and `bytes=a-b`, because these are the forms a resuming or chunked download needs. A suffix such as `bytes=-5`, a list such as `bytes=0-1,3-4`, and an end before the start all fall back to the whole reply, which HTTP allows.

The end offset in a range is inclusive, which is the easy place to be off by one. For the ten-byte body, `bytes=2-5` must give four bytes, `2345`, so the length is the end minus the start plus one. An end past the body is clamped to the last byte: `bytes=8-99` gives `bytes 8-9/10` and two bytes. The check that the start is below the size comes before the subtraction, so an empty body never reaches `size - 1`. A start of 10 or 20 gives 416 with `Content-Range: bytes */10` and an empty body.

For the numbers I use `std::from_chars` rather than `std::stoul`. It throws nothing, which matters on the server thread, where an uncaught exception would end the test program. It also rejects a sign and leading blanks, and it reports where it stopped, so `read_number` can insist that the digits fill the whole text. A number too large for `size_t` counts as unreadable, and the reply then goes out whole.

Only a reply with status 200 is cut into parts. The default 404 with `not here` therefore stays a 404 even if the client sends a Range header, and so does any other error status a test puts. Otherwise a client that resumes a missing file would see 206 or 416 and the test would hide the real situation. `reply` is a copy of the map entry, so changing its status and body in `answer` leaves the stored reply intact for the next request.

The kind of the reply has to mean something for a part too. I let the part take the place of the body before the number of bytes to send is computed, so Truncated and Stalled send half of the part. For `bytes=5-` on a Truncated reply, that is two of the five bytes, `56`. This keeps the meaning of the kinds uniform and makes it possible to break a resumed download as well. A test that wants the resume to succeed can put a Whole reply for the path between the two attempts.

Without a Range header, the bytes on the wire must not move. `content_range` is then empty, so the status line, Content-Length and Connection header come out as they do now. For the same reason I do not advertise `Accept-Ranges`, since that would add a header to every ordinary reply. The one visible difference is for a client that already sends a usable Range header. The updater probably does not send one, but that should be checked by running its existing tests.

A test should pin down the body `0123456789` with four requests: none of the header, `bytes=5-`, `bytes=2-5` and `bytes=10-`, checking status, Content-Range and body each time. The last one sits exactly on the boundary between 206 and 416. A lowercase `range:` header and a Range on an unknown path are worth one case each. A Truncated reply with `bytes=5-` should deliver two bytes under a Content-Length of 5.

@@ -2,9 +2,10 @@
  * Implements HttpsServer. The constructor loads the certificate and key into a TLS context, binds
  * a loopback socket with port 0 so the system picks one, reads the chosen port back, and starts a
  * thread running serve. serve accepts, answers and closes one connection at a time. answer
- * completes the handshake, reads the path, looks up its reply under mutex_ and writes it, where a
- * Stalled reply waits on stopped_. The destructor sets stopping_, wakes that wait, shuts the
- * listener so accept fails, then joins the thread.
+ * completes the handshake, reads the request, looks up the reply of its path under mutex_, cuts a
+ * 200 reply down to the byte range the request asks for, if any, and writes it, where a Stalled
+ * reply waits on stopped_. The destructor sets stopping_, wakes that wait, shuts the listener so
+ * accept fails, then joins the thread.
  */
 #ifndef _WIN32
 #include "update/https_server.h"
@@ -17,7 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelpa::testing {
 namespace {
@@ -36,8 +42,8 @@
   return true;
 }
 
-// The path of the request's first line, "" when it cannot be read.
-std::string read_path(SSL* ssl) {
+// The request's first line and headers, "" when they cannot be read.
+std::string read_request(SSL* ssl) {
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the headers, or until 64 KiB have been read.
@@ -46,6 +52,55 @@
     if (got <= 0) return "";
     request.append(buffer, static_cast<size_t>(got));
   }
+  return request;
+}
+
+// The value of a GET request's Range header, "" when there is none or the method is another.
+std::string range_of(const std::string& request) {
+  if (request.compare(0, 4, "GET ") != 0) return "";
+  // The search ends at the blank line, before any body. Header names are case-insensitive.
+  std::string_view headers = std::string_view(request).substr(0, request.find("\r\n\r\n"));
+  const std::string_view name = "\r\nrange:";
+  auto same = [](char got, char wanted) { return std::tolower(static_cast<unsigned char>(got)) == wanted; };
+  auto found = std::search(headers.begin(), headers.end(), name.begin(), name.end(), same);
+  if (found == headers.end()) return "";
+  headers.remove_prefix(static_cast<size_t>(found - headers.begin()) + name.size());
+  std::string_view value = headers.substr(0, headers.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return std::string(value);
+}
+
+// What a Range header asks of a body: All of it, Some of it, or bytes Outside it.
+struct Part {
+  enum class Kind { All, Some, Outside } kind = Kind::All;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// False unless the whole of `text` is one decimal number.
+bool read_number(std::string_view text, size_t& number) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Knows "bytes=a-" and "bytes=a-b"; any other range is ignored, as HTTP allows, and gives All.
+Part part_of(std::string_view range, size_t size) {
+  const std::string_view unit = "bytes=";
+  size_t dash = range.find('-');
+  if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) return {};
+  std::string_view to = range.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size;
+  if (!read_number(range.substr(unit.size(), dash - unit.size()), first)) return {};
+  if (!to.empty() && (!read_number(to, last) || last < first)) return {};
+  if (first >= size) return {Part::Kind::Outside, 0, 0};
+  // The last offset is inclusive, and one past the body means its last byte.
+  return {Part::Kind::Some, first, std::min(last, size - 1) - first + 1};
+}
+
+// The path of the request's first line, "" when there is none.
+std::string path_of(const std::string& request) {
   // In "GET /p HTTP/1.1" the path lies between the first two spaces. Without a second space, end
   // is npos and substr runs to the end.
   size_t start = request.find(' ');
@@ -113,15 +168,32 @@
   SSL* ssl = SSL_new(ctx(context_));
   SSL_set_fd(ssl, connection);
   if (SSL_accept(ssl) == 1) {
-    std::string path = read_path(ssl);
+    std::string request = read_request(ssl);
+    std::string path = path_of(request);
     // A path with no reply put for it is answered 404 "not here".
     HttpsReply reply{HttpsReply::Kind::Whole, 404, "not here"};
     {
       std::lock_guard lock(mutex_);
       if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
     }
+    // The part asked for takes the place of the body, so reply.kind applies to the part below.
+    std::string content_range;
+    std::string size = std::to_string(reply.body.size());
+    Part part;
+    if (reply.status == 200) part = part_of(range_of(request), reply.body.size());
+    if (part.kind == Part::Kind::Some) {
+      content_range = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                      std::to_string(part.first + part.length - 1) + "/" + size + "\r\n";
+      reply.status = 206;
+      reply.body = reply.body.substr(part.first, part.length);
+    } else if (part.kind == Part::Kind::Outside) {
+      content_range = "Content-Range: bytes */" + size + "\r\n";
+      reply.status = 416;
+      reply.body.clear();
+    }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                       " X\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+                       " X\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" + content_range +
+                       "Connection: close\r\n\r\n";
     // For a 10-byte body, Whole sends 10 bytes, while Truncated and Stalled send 5.
     size_t sent = reply.kind == HttpsReply::Kind::Whole ? reply.body.size() : reply.body.size() / 2;
     // Truncated falls through and closes at once; Stalled holds the connection open until
